Building an air gate is hard to follow, because buildAirGate does everything in one long body: the model and its animation, the door obstacle, the towers, the triggers and their rings. The meaning of a trigger's action word is likewise buried in the loop that reads triggers, and a separate chain of comparisons inside the event listener carries the action out. Please give these jobs clear, separate places so that one can be changed without reading the others. Level data, error messages, the built scene and the gate's behaviour in play must stay exactly as they are.

buildAirGate currently holds several jobs in one scope. It creates the root, the skinned model with its BlendShapeAnimation, the Airgate component, the door obstacle, the tower circles for route drawing, and a trigger with a ring for each trigger entry. The locals scene, art, root, blend and gate stay in scope throughout, so a reader has to check which later step still depends on which earlier one. In fact the dependencies are narrow, and the code should show that.

The door is the clearest example. Its code needs only the root to hang under and the animation to follow. It does not touch the entry, the art or the registry. The model is similar: it needs the root, the art and one number, the duration. If each becomes a function with exactly those parameters, the signatures state the dependencies that I otherwise have to find by reading the body.

The action word has a related problem. The trigger loop in parseAirGate fills a Trigger field by field and then runs a chain of else-if branches, each of which assigns trigger.action, with the failure in the last branch. The three assignments differ only in the enum value. The chain really maps a string to an Action, so a function that returns the Action expresses it directly and leaves the loop with one statement per entry.

The listener holds the other half: three independent if statements that compare action with open, close and toggle in turn and call the matching member of the gate. At most one of them can match, because action does not change between them, but the form does not say so. A switch in performGateAction does. It also lets a compiler with the usual warnings point out a missing case if the enum ever grows, which three separate comparisons cannot do.

I considered a table of words and Airgate member pointers, which would join parsing and dispatch. That would probably push the member pointer into the entry description, whose Action type is declared in the header, and the header should stay as it is. For three words a table also reads no better than three returns. So parseGateAction and performGateAction remain two small functions around the existing enum.

Error reporting needs care. At present the position is read first and the action second, so an entry in which both are wrong fails on its position. In the new loop both values sit in one braced initializer for the Trigger. C++ evaluates the elements of a braced list from left to right, so readGroundPoint still runs before parseGateAction. With an ordinary function call the order of the arguments would be unspecified, so I leave a comment there to warn anyone who rewrites it.

Take a trigger entry with "tile": [3, 4] and "action": "close". Today the second comparison matches, trigger.action becomes Action::close and the trigger is pushed. In the new code parseGateAction returns Action::close from its second test, and the same position and action are pushed. Without the "action" member, getString supplies "toggle" in both versions, and the result is Action::toggle.

Now take "action": "shut" on a valid tile. The present chain falls to its last else and calls fail on the entry's action field with "expected open, close or toggle". The new function passes its three tests without returning and makes the same call with the same text. JsonField::fail is declared [[noreturn]], so parseGateAction needs no dummy return value after it.

The order in which the scene is built must survive too. The present sequence is the root, the model child with its renderer and animation, the Airgate on the root, then the door child with its collider and AirgateCollider. The scene keeps its components in creation order, and start hooks probably follow that order. I therefore have buildAirGate call addGateModel, then add and fill the Airgate, and only then call addGateDoor, which keeps the sequence.

addGateModel returns the BlendShapeAnimation by reference, because two other parts need it: the Airgate, which starts it, and the door, which follows it. It takes the duration as a plain float instead of the whole entry. For an entry with a duration of 1.5, both blend.duration and blend.durationBack are 1.5 today, and they still are when that value arrives as the parameter. The Airgate itself stays in buildAirGate, since it ties the parts together.

The ring above each trigger gets its own function as well. Making it takes the parent object, the shared hoop mesh and the art, and the only result that matters outside is the renderer, which the trigger hides while it recovers. addTriggerRing returns that renderer, so the loop has one assignment to hideRendererOnUnavailable. The scale of {4, 4, 4} and the disabled shadows move along unchanged, and the hoop is still made once per gate and passed by shared pointer.

I leave the rest of the trigger setup in the loop. It uses the flight height, the world-space placement, the listener owner and the registry of pauseables, so a function for all of it would need most of the builder's locals as parameters. That would move the lines without narrowing what they depend on. With the dispatch and the ring taken out, what remains in the loop is the wiring of a single trigger.

The listener's lifetime behaviour must not change. It captures a Ref<Airgate> and a copy of the action, and it resolves the Ref on every firing. When the gate has been destroyed, get() returns nullptr, so nothing happens today because of the early return. In the new form the call to performGateAction sits inside the if that tests the pointer, with the same effect. When the gate is alive, an action of open still calls open() once and nothing else.

A test should pin the outcomes, not the helper functions. For parsing, I would check the three words, the missing word, an unknown word with its field and text, and an entry whose place and action are both invalid, which must be reported for its place. For building, I would fire one trigger of each action and compare isOpen before and after, check that the door starts at {0, 4.5, 0} under the root, and confirm that the Airgate is created before the AirgateCollider.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+// What the action word of one trigger entry stands for.
+AirGateEntry::Action parseGateAction(const JsonField& trigger) {
+  // A trigger without an action toggles; an unknown word is reported on its own field.
+  std::string action = trigger.getString("action", "toggle");
+  if (action == "open") return AirGateEntry::Action::open;
+  if (action == "close") return AirGateEntry::Action::close;
+  if (action == "toggle") return AirGateEntry::Action::toggle;
+  trigger["action"].fail("expected open, close or toggle");
+}
+
 AirGateEntry parseAirGate(const JsonField& entry, const LevelParse& context) {
   AirGateEntry gate;
   gate.position = readGroundPoint(entry, context.scene);
@@ -67,45 +77,43 @@
   // Written as a negation so that a NaN is rejected along with zero and negative values.
   if (!(gate.duration > 0)) entry["duration"].fail("must be above 0");
   if (entry.has("triggers")) {
-    for (const JsonField& t : entry["triggers"].items()) {
-      AirGateEntry::Trigger trigger;
-      trigger.position = readGroundPoint(t, context.scene);
-      // A trigger without an action toggles; an unknown word is reported on its own field.
-      std::string action = t.getString("action", "toggle");
-      if (action == "open")
-        trigger.action = AirGateEntry::Action::open;
-      else if (action == "close")
-        trigger.action = AirGateEntry::Action::close;
-      else if (action == "toggle")
-        trigger.action = AirGateEntry::Action::toggle;
-      else
-        t["action"].fail("expected open, close or toggle");
-      gate.triggers.push_back(trigger);
-    }
+    // Braces evaluate left to right: an entry with both values wrong is reported for its place.
+    for (const JsonField& t : entry["triggers"].items())
+      gate.triggers.push_back({readGroundPoint(t, context.scene), parseGateAction(t)});
   }
   return gate;
 }
 
-void buildAirGate(const AirGateEntry& entry, LevelBuild& build) {
-  Scene& scene = build.scene;
-  const LevelArt& art = *build.art;
-  SceneObject& root = scene.createObject("Air gate");
-  Quat turn = math::euler(0, entry.yaw, 0);
-  root.transform().setPositionAndRotation(entry.position, turn);
-  SceneObject& model = scene.createObject("Gate model", &root.transform());
+void performGateAction(Airgate& gate, AirGateEntry::Action action) {
+  switch (action) {
+    case AirGateEntry::Action::open:
+      gate.open();
+      break;
+    case AirGateEntry::Action::close:
+      gate.close();
+      break;
+    case AirGateEntry::Action::toggle:
+      gate.toggle();
+      break;
+  }
+}
+
+// The picture of the towers and the door; answers the animation that sinks and raises the door.
+BlendShapeAnimation& addGateModel(SceneObject& root, const LevelArt& art, float duration) {
+  SceneObject& model = root.scene().createObject("Gate model", &root.transform());
   auto& skin = model.addComponent<SkinnedMeshRenderer>();
   skin.mesh = std::make_shared<Mesh>(makeAirGate(art.palette));
   skin.sharedMaterials = {art.materials.scenery};
   auto& blend = model.addComponent<BlendShapeAnimation>();
   blend.skinnedMeshRenderer = Ref<SkinnedMeshRenderer>(skin);
   // Opening and closing take the same time.
-  blend.duration = blend.durationBack = entry.duration;
-  auto& gate = root.addComponent<Airgate>();
-  gate.animation = Ref<BlendShapeAnimation>(blend);
-  gate.openOnStart = entry.openOnStart;
+  blend.duration = blend.durationBack = duration;
+  return blend;
+}
 
-  // The door: an obstacle in the passage while the gate is closed.
-  SceneObject& door = scene.createObject("Air gate", &root.transform());
+// The door: an obstacle in the passage while the gate is closed. It follows `blend`.
+void addGateDoor(SceneObject& root, BlendShapeAnimation& blend) {
+  SceneObject& door = root.scene().createObject("Air gate", &root.transform());
   door.setLayer(layers::obstacles);
   auto& box = door.addComponent<BoxCollider>();
   // A trigger volume reports overlaps instead of pushing bodies away.
@@ -120,6 +128,27 @@
   // The first callback comes only with an animation, so a gate that starts closed needs its door
   // put in place here.
   door.transform().setLocalPosition(follow.visiblePosition);
+}
+
+// A ring seen from above shows where to fly over.
+MeshRenderer& addTriggerRing(SceneObject& parent, const std::shared_ptr<Mesh>& hoop, const LevelArt& art) {
+  MeshRenderer& ring = addHazardMesh(parent, "Hoop", hoop, {art.outline});
+  ring.transform().setLocalScale({4, 4, 4});
+  ring.castShadows = false;
+  return ring;
+}
+
+void buildAirGate(const AirGateEntry& entry, LevelBuild& build) {
+  Scene& scene = build.scene;
+  const LevelArt& art = *build.art;
+  SceneObject& root = scene.createObject("Air gate");
+  Quat turn = math::euler(0, entry.yaw, 0);
+  root.transform().setPositionAndRotation(entry.position, turn);
+  BlendShapeAnimation& blend = addGateModel(root, art, entry.duration);
+  auto& gate = root.addComponent<Airgate>();
+  gate.animation = Ref<BlendShapeAnimation>(blend);
+  gate.openOnStart = entry.openOnStart;
+  addGateDoor(root, blend);
   // Routes bend around the towers as around any scenery.
   for (float x : {-3.4f, 3.4f}) build.objects.staticColliders.push_back({entry.position + turn * Vec3{x, 0, 0}, 1.1f});
 
@@ -142,17 +171,10 @@
     AirGateEntry::Action action = t.action;
     trigger.triggerEvent.addListener([ref, action] {
       // Looked up at each firing, so a trigger that outlasts its gate does nothing.
-      Airgate* g = ref.get();
-      if (!g) return;
-      if (action == AirGateEntry::Action::open) g->open();
-      if (action == AirGateEntry::Action::close) g->close();
-      if (action == AirGateEntry::Action::toggle) g->toggle();
+      if (Airgate* g = ref.get()) performGateAction(*g, action);
     }, &gate);
-    // A ring seen from above shows where to fly over; it is gone while the trigger recovers.
-    MeshRenderer& ring = addHazardMesh(o, "Hoop", hoop, {art.outline});
-    ring.transform().setLocalScale({4, 4, 4});
-    ring.castShadows = false;
-    trigger.hideRendererOnUnavailable = Ref<Renderer>(ring);
+    // The ring is gone while the trigger recovers.
+    trigger.hideRendererOnUnavailable = Ref<Renderer>(addTriggerRing(o, hoop, art));
     // Registered so that GameplayObjects::setPaused reaches the trigger.
     build.objects.pauseables.emplace_back(trigger);
   }
